The drawing order of the game screen is hard to read and to change. The tiles around MainChar are walked once for the three object passes and again for the final pass. Passes one and three scan every collected object to find the few they draw, and one "drawn again" flag means different things for items and for scenery. Rework this so that the surroundings are walked once per frame and what each pass draws, in which order, is decided in one place. The picture, the order of draws and the GroundReady and ObjectsReady gating must stay exactly as they are.

The world view depends entirely on order, because a later draw covers an earlier one. Today that order is spread over several places. TObjectWindow::Collect gathers objects and overlay tiles, DrawObjects filters them differently in each of its three passes, and DrawFinalPass goes back to the map for a second walk of its own. Anyone who wants to know when a given object is drawn has to combine the conditions in all of them.

The first cost is repeated work. Collect visits 41 × 41 positions, which is 1681 calls to map.Tile before its overlay lookups. DrawFinalPass then visits 25 × 25 positions around the same centre, another 625, and follows the same object lists again. All of those 625 tiles have already been visited when both passes run, since kFinalReach is 12 and kObjectReach is 20.

The second cost is the filtering. Pass one goes through all of window.Objects and draws only those whose Type is OT_ITEM. Pass three goes through all of them again for the scenery marked Again, and DrawnAgainOnTop limits that to scenery numbers 460 and 561 to 564. In most frames pass three therefore probably reads every entry and draws little or nothing.

The third problem is the meaning of Again. For an item it means "also in pass two, among the standing objects". For scenery it means "also in pass three, over everything". The comment in TEntry calls both "drawn once more on top", which is misleading for a barricade, because any overlay or object that comes later in pass two still covers it. I want two separate questions here: whether an item stands like a wall, and whether a piece of scenery covers everything.

My approach is to build a plan for the frame before any object is drawn. TFramePlan holds one list per pass: Beneath for pass one, Standing for pass two, OnTop for pass three, and Final for the overlays with Text and the speech bubbles. One walk fills them all. The passes then become plain loops with no object type checks, and the drawing order can be read from the way the lists are filled.

Standing and Final each mix two kinds of draw, objects and overlay tiles, and the order between those kinds matters. I therefore use a small TDrawStep in which either Object or Tile is set. Keeping the tile records with First, End and three Redraw slots would also preserve the order, but it needs nullable slots and index ranges to express what a flat sequence says directly. With those slots gone, RedrawGround can take a reference and lose its null check.

I also consider a smaller change that keeps TObjectWindow and only lets DrawFinalPass reuse window.Tiles. That does not work well, because a tile with neither objects nor overlays gets no TTile, and the final pass would need coordinates that TTile does not store. It would also have nothing to read when ObjectsReady is false and GroundReady is true. In that state the final pass runs today without the object passes, and it must go on doing so.

For this reason Build takes the two readiness flags. With the object passes wanted it walks with kObjectReach, and with only the final pass wanted it walks with kFinalReach, so the second state costs no more tiles than now. With neither wanted it clears the lists and returns without a walk. Clearing comes first in every case, so a pass that is not ready finds empty lists and never draws pointers left over from an earlier frame.

The final pass covers a square, so the walk has to tell its visitor how far a tile is from the centre. ForTilesAround passes the larger of |dx| and |dy|. A tile at dx 12, dy −12 has distance 12 and belongs to the final pass, while a tile at dx 13, dy 0 does not, just as with the separate walk today. Visiting the larger square row by row and keeping only the inner tiles gives them in the same order as walking the inner square alone. A static_assert records that the smaller window must fit inside the larger one.

As an example, take a tile without an overlay nearby that holds, in this order, a blocking item, scenery 460 and a player character. At present pass one draws the item, pass two draws the item, the scenery and the character, and pass three draws the scenery again, five draws in all. Under the plan Beneath receives the item, Standing receives the item, the scenery and the character, and OnTop receives the scenery. The loops then make the same five draws in the same order. An ordinary item would only enter Beneath and is no longer looked at by pass two.

Overlays need the same care. Today pass two redraws, after the objects of a tile, the tile itself, then the one at (x, y − 1), then the one at (x − 1, y − 1), each only if it has an overlay. AddOverlays appends those three to Standing in that sequence once the tile's objects are in, so roofs keep covering what stands in front of them. In the final pass an overlay with Text still comes before the bubbles of its own tile, and a later tile's overlay still comes after them.

One trap is SpriteRect. Except for the standing MainChar, DrawBubble gives no bubble to a speaker with an empty SpriteRect, and that rectangle is only set once the object has been drawn. The plan is built before the objects are drawn, so it must not test SpriteRect, or a character would lose its bubble on its first frame. Build therefore only asks whether a PC or NPC has a SpeechBubble, and DrawBubble goes on judging the sprite at drawing time. The check for a missing bubble moves into the plan, which relies on object drawing not replacing bubbles, and Tarn_Object documents Draw as leaving the bubble alone.

The lists hold raw pointers, as the vectors do now, and they are used only within the frame that fills them. I keep the plan static in DrawWorldView so that its vectors retain their capacity, and the remark that this makes the function non-reentrant moves there with it. The plan still centres on MainChar->Pos, while the projection starts from PrevPos. The declared interface does not change, so the benchmark and the tests that call DrawWorldView or DrawGameWorld need no change.

A test should pin the sequence of draws through WorldDrawRecord for a small map. It should have a blocking item, one of the scenery numbers drawn on top, an overlay beside a character, and an overlay with Text beside a speaker. The same map should be drawn with ObjectsReady false and GroundReady true, and the other way round, since the gating now lives in Build. A speaker at distance 12 and another at distance 13 would fix the edge of the final pass.

@@ -3,12 +3,14 @@
  * TWorldProjection. DrawWorldView then draws, in this order, the ground, the objects of a tile
  * window in three passes, a final pass of text-bearing overlays and speech bubbles, and last the
  * label of the tile at MapSelX, MapSelY. The order matters because each later draw covers the
- * earlier ones. GroundReady and ObjectsReady gate the passes, and every picture and text goes
- * through WorldCanvas.
+ * earlier ones. TFramePlan decides it for the object passes and the final pass: one walk over the
+ * window fills a list per pass, and the passes only draw their lists. GroundReady and ObjectsReady
+ * gate the passes, and every picture and text goes through WorldCanvas.
  */
 #include "client/world/WorldRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "client/graphics/FrameTables.h"
@@ -30,6 +32,8 @@
 constexpr int kObjectReach = 20;  ///< objects are drawn within this many tiles of MainChar
 // The final pass covers 25 × 25 tiles around MainChar.
 constexpr int kFinalReach = 12;
+// The walk over the object window also has to meet every tile of the final pass.
+static_assert(kFinalReach <= kObjectReach);
 constexpr int kLabelFont = 13;
 
 /// The ground in drawing order, with the selection marker right over the selected tile's own
@@ -47,102 +51,101 @@
     });
 }
 
-void RedrawGround(const Tarn_Map_Tile* tile, const TWorldProjection& view) {
-    // A null tile draws nothing, which lets the Redraw slots of TObjectWindow hold nullptr.
-    if (!tile) return;
-    if (TSpriteBitmap* picture = GroundPicture(*tile))
-        WorldCanvas::Draw(picture, view.ScreenX(tile->X, tile->Y), view.ScreenY(tile->X, tile->Y));
-}
-
-bool DrawnAgainOnTop(const Tarn_Object* object) {
-    if (object->Type == OT_ITEM) {
-        const int item = static_cast<const Tarn_Item*>(object)->Item;
-        return Rules::ItemBlocksWalking(item);  // barricades stand like walls
-    }
-    if (object->Type != OT_SCENERY) return false;
-    const int s = static_cast<const Tarn_SceneryObject*>(object)->SceneryNumber;
-    // Besides items that block walking, only scenery numbers 460 and 561 to 564 are drawn again;
-    // no other object is.
+void RedrawGround(const Tarn_Map_Tile& tile, const TWorldProjection& view) {
+    if (TSpriteBitmap* picture = GroundPicture(tile))
+        WorldCanvas::Draw(picture, view.ScreenX(tile.X, tile.Y), view.ScreenY(tile.X, tile.Y));
+}
+
+/// Barricades stand like walls: they are drawn again among the standing objects.
+bool StandsLikeWall(const Tarn_Item& item) { return Rules::ItemBlocksWalking(item.Item); }
+
+/// Scenery numbers 460 and 561 to 564 are drawn again over all other objects.
+bool CoversEverything(const Tarn_SceneryObject& scenery) {
+    const int s = scenery.SceneryNumber;
     return s == 460 || (s >= 561 && s <= 564);
 }
 
 template <typename Visit>
 void ForTilesAround(Tarn_Map& map, int x0, int y0, int reach, Visit visit) {
     // Rows run from dy = −reach to reach, each from left to right; positions where map.Tile gives
-    // null are skipped.
+    // null are skipped. The visitor also gets the tile's distance from the centre, the larger of
+    // |dx| and |dy|, so that it can tell the tiles of a smaller window apart.
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
-            if (Tarn_Map_Tile* tile = map.Tile(x0 + dx, y0 + dy)) visit(*tile);
-}
-
-/// What the three object passes work on, collected in one walk over the window (in window order):
-/// the objects of every tile with their types, and after each tile's objects the overlay tiles its
-/// pass draws again (its own and the two behind it).
-struct TObjectWindow {
-    struct TEntry {
-        Tarn_Object* Object;
-        uint8_t Type;
-        bool Again;  ///< drawn once more on top (DrawnAgainOnTop)
-    };
-    struct TTile {
-        uint32_t First, End;  ///< its objects in Objects
-        const Tarn_Map_Tile* Redraw[3];
-    };
-    std::vector<TEntry> Objects;
-    std::vector<TTile> Tiles;
-
-    // Rebuilds both lists. Each TTile records the half-open range [First, End) of its objects in
-    // Objects. Its Redraw slots hold the tile itself, the tile at (x, y − 1) and the tile at (x −
-    // 1, y − 1), each only when that tile has an overlay. A tile with neither objects nor overlays
-    // gets no TTile, so Tiles can be shorter than the window.
-    void Collect(Tarn_Map& map, int x0, int y0) {
-        Objects.clear();
-        Tiles.clear();
-        auto overlay = [&map](int x, int y) -> const Tarn_Map_Tile* {
-            const Tarn_Map_Tile* t = map.Tile(x, y);
-            return t && t->Overlay ? t : nullptr;
-        };
-        ForTilesAround(map, x0, y0, kObjectReach, [&](Tarn_Map_Tile& tile) {
-            TTile entry{static_cast<uint32_t>(Objects.size()),
-                        0,
-                        {tile.Overlay ? &tile : nullptr, overlay(tile.X, tile.Y - 1), overlay(tile.X - 1, tile.Y - 1)}};
-            for (auto* n = tile.Objects.FirstNode(); n; n = n->Next)
-                Objects.push_back({n->Item, n->Item->Type, DrawnAgainOnTop(n->Item)});
-            entry.End = static_cast<uint32_t>(Objects.size());
-            if (entry.End > entry.First || entry.Redraw[0] || entry.Redraw[1] || entry.Redraw[2])
-                Tiles.push_back(entry);
+            if (Tarn_Map_Tile* tile = map.Tile(x0 + dx, y0 + dy)) visit(*tile, std::max(std::abs(dx), std::abs(dy)));
+}
+
+/// One step of a pass that mixes objects and overlay tiles; exactly one of the two is set.
+struct TDrawStep {
+    Tarn_Object* Object;
+    const Tarn_Map_Tile* Tile;  ///< its ground is drawn again
+};
+
+/// What one frame draws around MainChar after the ground: a list per pass, each in drawing order,
+/// all filled in one walk over the window.
+struct TFramePlan {
+    std::vector<Tarn_Object*> Beneath;  ///< pass one: every item
+    std::vector<TDrawStep> Standing;    ///< pass two: tile by tile, what stands there, then overlays
+    std::vector<Tarn_Object*> OnTop;    ///< pass three: the scenery that covers everything
+    std::vector<TDrawStep> Final;       ///< final pass: overlays carrying Text, and speakers
+
+    /// Plans the frame around (x0, y0). The lists of passes that are not wanted stay empty.
+    void Build(Tarn_Map& map, int x0, int y0, bool objectPasses, bool finalPass) {
+        Beneath.clear();
+        Standing.clear();
+        OnTop.clear();
+        Final.clear();
+        if (!objectPasses && !finalPass) return;
+        const int reach = objectPasses ? kObjectReach : kFinalReach;
+        ForTilesAround(map, x0, y0, reach, [&](Tarn_Map_Tile& tile, int distance) {
+            const bool inFinal = finalPass && distance <= kFinalReach;
+            // Overlay tiles carrying Text are drawn again over all objects, before the bubbles of
+            // PCs and NPCs on that tile.
+            if (inFinal && tile.Overlay && tile.Text) Final.push_back({nullptr, &tile});
+            for (auto* n = tile.Objects.FirstNode(); n; n = n->Next) {
+                Tarn_Object* object = n->Item;
+                if (objectPasses) AddObject(object);
+                // SpriteRect is not asked here: the object passes have yet to set it.
+                if (inFinal && (object->Type == OT_PC || object->Type == OT_NPC) && object->SpeechBubble)
+                    Final.push_back({object, nullptr});
+            }
+            if (objectPasses) AddOverlays(map, tile);
         });
     }
+
+private:
+    // Items that stand like walls are in passes one and two, covering scenery in two and three.
+    void AddObject(Tarn_Object* object) {
+        const bool item = object->Type == OT_ITEM;
+        if (item) Beneath.push_back(object);
+        if (!item || StandsLikeWall(static_cast<const Tarn_Item&>(*object))) Standing.push_back({object, nullptr});
+        if (object->Type == OT_SCENERY && CoversEverything(static_cast<const Tarn_SceneryObject&>(*object)))
+            OnTop.push_back(object);
+    }
+
+    // Roofs and high ground, on the tile itself and on the two behind it, cover the characters
+    // standing in front of them.
+    void AddOverlays(const Tarn_Map& map, const Tarn_Map_Tile& tile) {
+        for (const Tarn_Map_Tile* t : {&tile, map.Tile(tile.X, tile.Y - 1), map.Tile(tile.X - 1, tile.Y - 1)})
+            if (t && t->Overlay) Standing.push_back({nullptr, t});
+    }
 };
 
-void DrawObjects(Tarn_Map& map, const TWorldProjection& view, int x0, int y0) {
-    // Static so the vectors keep their capacity from frame to frame; this makes the function
-    // non-reentrant.
-    static TObjectWindow window;
-    window.Collect(map, x0, y0);
-    // Pass one draws every item of the window beneath all other objects.
-    for (const auto& o : window.Objects)
-        if (o.Type == OT_ITEM) o.Object->Draw(view);
-    // Pass two goes tile by tile in window order: the non-items and the items marked Again, then
-    // the overlays that cover what stands in front of them. Items marked Again are therefore drawn
-    // in both passes.
-    for (const auto& t : window.Tiles) {
-        for (uint32_t i = t.First; i < t.End; ++i) {
-            const auto& o = window.Objects[i];
-            if (o.Type != OT_ITEM || o.Again) o.Object->Draw(view);
-        }
-        // Roofs and high ground cover the characters standing in front of them.
-        for (const Tarn_Map_Tile* overlay : t.Redraw) RedrawGround(overlay, view);
-    }
-    // Pass three draws scenery marked Again once more, over everything else.
-    for (const auto& o : window.Objects)
-        if (o.Type == OT_SCENERY && o.Again) o.Object->Draw(view);
-}
-
+void DrawObjects(const TFramePlan& plan, const TWorldProjection& view) {
+    for (Tarn_Object* object : plan.Beneath) object->Draw(view);
+    for (const TDrawStep& step : plan.Standing) {
+        if (step.Object)
+            step.Object->Draw(view);
+        else
+            RedrawGround(*step.Tile, view);
+    }
+    for (Tarn_Object* object : plan.OnTop) object->Draw(view);
+}
+
+/// Draws the bubble of an object that has one (TFramePlan lists no others).
 void DrawBubble(Tarn_Object& object) {
     Tarn_SpeechBubble* bubble = object.SpeechBubble.get();
     const TFigureRect& sprite = object.SpriteRect;
-    if (!bubble) return;
     const bool standingMainChar = &object == MainChar && !MainChar->Walking;
     // The standing MainChar's bubble has a fixed place: centred on x 320 with its bottom at y 130.
     if (standingMainChar) return bubble->Draw(320 - bubble->Width / 2, 130 - bubble->Height);
@@ -157,14 +160,13 @@
         bubble->Draw(sprite.X + 10 - bubble->Width / 2, sprite.Y + 5 - bubble->Height);
 }
 
-void DrawFinalPass(Tarn_Map& map, const TWorldProjection& view, int x0, int y0) {
-    ForTilesAround(map, x0, y0, kFinalReach, [&](Tarn_Map_Tile& tile) {
-        // Overlay tiles carrying Text are drawn again here, over all objects, before the bubbles
-        // of PCs and NPCs on that tile.
-        if (tile.Overlay && tile.Text) RedrawGround(&tile, view);
-        for (auto* n = tile.Objects.FirstNode(); n; n = n->Next)
-            if (n->Item->Type == OT_PC || n->Item->Type == OT_NPC) DrawBubble(*n->Item);
-    });
+void DrawFinalPass(const TFramePlan& plan, const TWorldProjection& view) {
+    for (const TDrawStep& step : plan.Final) {
+        if (step.Tile)
+            RedrawGround(*step.Tile, view);
+        else
+            DrawBubble(*step.Object);
+    }
 }
 
 void DrawLabel(Tarn_Map& map, const TWorldProjection& view) {
@@ -257,10 +259,14 @@
     if (CurrentProjection(view)) {
         Tarn_Map& map = *CurrentMap;
         if (GroundReady) DrawGround(map, view);
-        // The object window and the final pass centre on Pos, while the projection starts from
-        // PrevPos.
-        if (ObjectsReady) DrawObjects(map, view, MainChar->Pos.X, MainChar->Pos.Y);
-        if (GroundReady) DrawFinalPass(map, view, MainChar->Pos.X, MainChar->Pos.Y);
+        // Static so the lists keep their capacity from frame to frame; this makes the function
+        // non-reentrant.
+        static TFramePlan plan;
+        // The plan centres on Pos, while the projection starts from PrevPos. Passes that are not
+        // ready get empty lists and draw nothing.
+        plan.Build(map, MainChar->Pos.X, MainChar->Pos.Y, ObjectsReady, GroundReady);
+        DrawObjects(plan, view);
+        DrawFinalPass(plan, view);
         // The label is drawn even when the ground or the objects are not ready.
         DrawLabel(map, view);
     }
